ConfigFile is meant to refuse cheaply. A file or text over the limit, something other than a regular file under the name, a folder under the temporary name and a busy lock should all be turned away before any content is moved. The tests for these refusals check the status and mostly what is left in the folder, so a version that first reads or writes up to 256 MiB and then gives the right status would still pass. Please make the tests fail in that case, and cover a file just one byte over the limit. ConfigFile itself should not change.

The expensive part of ConfigFile's work is moving content: reading snmpd.conf into memory, or writing a new text to the temporary file. Everything else in a call is a handful of small system calls. A refusal is therefore cheap exactly when it comes before the first Read or Write. That is the performance property worth protecting here, because kMaximumSize is 256 MiB and a refusal in the wrong place could cost that much input or output for nothing.

The present tests state this property but do not check it. AFileLargerThanTheLimit carries the name IsRefusedWithoutReading, yet its checks are that Read returns the status of EFBIG and that the caller's text is still "before". Both hold just as well for an implementation that reads a quarter of a gigabyte, notices that more is coming and gives up. The name promises more than the checks deliver.

ATextLargerThanTheLimit has the same gap on the writing side. Its comment says that nothing is written, and its checks are for kTextTooLarge from Replace and from ReplaceExpected. An implementation that filled the temporary file first, then found the text too long and removed the temporary file, would return that very status. The old file would be untouched, and the only trace would be the time and disk bandwidth spent.

The kind of change I want is a speed guard, but this code is the test side, so it has no production path to make faster. Changing ConfigFile is out of the question here, and there is no evidence that it is slow. The nearest useful step is to pin the cheap behaviour, so that a later rewrite of the reading or writing loop cannot quietly make refusals costly.

ScriptedFileCalls already offers what is needed. It makes the real calls and keeps their names in its public member names. I add a small helper, CountOf, which counts one name in that vector with std::count. Read and Write are the two calls that carry content, so a zero count for them says precisely that no byte was moved through the FileCalls interface.

I considered measuring elapsed time and rejected it. Timings depend on the disk, the page cache and the load of the machine, and a sparse file reads back very quickly. I also considered a script that fails Read with EIO, so that a premature Read would change the returned status. That works for a single call, but a count states the intent directly, and it works the same way when several calls share one ScriptedFileCalls object.

A zero count has one weakness: it also comes out when the name is misspelled or when nothing is recorded. So a control test comes right after the helper. It replaces the file with "new" and expects at least one Write, then reads it back through a second ScriptedFileCalls object and expects at least one Read and no Write. With that in place, a zero elsewhere means that the call was not made.

For the oversized file I keep the existing size of 4398046511104 bytes and put kMaximumSize + 1, which is 268435457 bytes, before it. The size one byte over is the interesting one, because a reader that stops only after exceeding the limit gets away with it most easily there. ConfigFile's contract says that a file of more than kMaximumSize bytes fails, so EFBIG is the right expectation for both sizes. The file is sparse, so the new case occupies almost no disk space.

Take an implementation that reads in blocks of 64 KiB until it passes the limit. For 268435457 bytes it makes more than 4096 Read calls and then returns the status of EFBIG with text still "before". Checks of the present form accept that. Under the new lines CountOf gives a number above 4096 where 0 is expected, and the test fails. An implementation that decides from StatOpened gives 0 and passes.

For the oversized text, one ConfigFile with one recording object serves both Replace and ReplaceExpected, and the count of Write must be 0 after the two calls. I deliberately do not demand zero Read calls there. ReplaceExpected may have a reason to look at the old file first, and the documented promise for kTextTooLarge is only that nothing is written. The later case at exactly kMaximumSize, which is scripted to fail with ENOSPC at Write, stays as it is.

Objects that are not regular files get one test with four cases: a link, a folder, a FIFO and a socket. The link is expected to give kFileIsSymbolicLink and the other three kFileIsNotRegular, from Read and from Replace alike. The link points to a file that holds "content", so there is something to read if the link were followed by mistake. After both calls, neither Read nor Write may have been made. Each check prints the case, because a bare loop would leave the failing one unclear.

A folder under the temporary name is a refusal with a documented promise as well: for kFolderInTheWay the folder stays and nothing is written. The present test takes the status from a plain ConfigFile, so I pass recording calls in and expect no Write. I do not count CreateNew there, since trying to create the file and learning from the error that the name is taken would be a legitimate and cheap way to find out.

ASecondWriter needs a little more care. The second ConfigFile now has its own ScriptedFileCalls, whose default script lets everything through, so its calls cannot run the first writer's script again. The comment about the second one having no scripted calls becomes false and has to say this instead. The count is checked after the status of EWOULDBLOCK and before the second writer's later successful Replace, because that one does write and would spoil the zero.

What remains is the assumption that ConfigFile really decides in this order. The contract points that way: the second writer fails at once, and nothing is written for a text that is too large or for a folder in the way. For the non-regular cases the order is probably the same, because the mode and owner of the old file have to be known before a new one is filled. None of the existing expectations is weakened, and the summary comment at the top mentions the counting so that a reader knows why some tests look at calls.

@@ -3,7 +3,8 @@
  * against a real temporary folder, and against ScriptedFileCalls where a test needs a failure or
  * needs to watch a call. Its script gets the name of each file step and returns an errno to
  * inject, or 0. Each test checks the returned status and then what the folder holds afterwards,
- * most often that snmpd.conf is the only name left. Tests that need another user run through
+ * most often that snmpd.conf is the only name left. Where a refusal should cost next to nothing,
+ * the recorded calls are counted as well. Tests that need another user run through
  * ResultAsOrdinaryUser, or change owners only when the effective user is root and skip otherwise.
  */
 #include "drivers/common/ConfigFile.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,6 +61,27 @@
  private:
   mode_t m_former;
 };
+
+// How many calls of that name were recorded. Read and Write are the two that move content, and so
+// the costly ones: a refusal that made neither was cheap, however large the file or the text is.
+std::ptrdiff_t CountOf(const ScriptedFileCalls& calls, const std::string& name) {
+  return std::count(calls.names.begin(), calls.names.end(), name);
+}
+
+// The refusals further down expect a count of zero. This shows that the counts do rise when content
+// is moved, so that a zero there means something.
+TEST(AConfigFile, MovesItsContentThroughTheCountedCalls) {
+  const TemporaryFolder folder;
+  const auto writing = std::make_shared<ScriptedFileCalls>();
+  EXPECT_EQ(0, ConfigFile(folder.Path(), writing).Replace("new"));
+  EXPECT_LT(0, CountOf(*writing, "Write"));
+  const auto reading = std::make_shared<ScriptedFileCalls>();
+  std::string text;
+  EXPECT_EQ(0, ConfigFile(folder.Path(), reading).Read(text));
+  EXPECT_EQ("new", text);
+  EXPECT_LT(0, CountOf(*reading, "Read"));
+  EXPECT_EQ(0, CountOf(*reading, "Write"));
+}
 
 // A missing snmpd.conf is a success that empties the caller's text, not an error, and reading
 // creates no file.
@@ -341,6 +366,37 @@
   EXPECT_EQ(kOnlyTheFile, folder.Names());
 }
 
+// A link, a folder, a FIFO and a socket are refused for what they are, not for what they hold, so
+// neither Read nor Replace moves any content before it refuses them.
+TEST(ANameWithoutARegularFile, IsRefusedBeforeAnyContentIsMoved) {
+  struct Case {
+    const char* what;
+    int status;
+    std::function<void(const std::string& path)> make;
+  };
+  const Case cases[] = {
+      {"link", kFileIsSymbolicLink, [](const std::string& path) { std::filesystem::create_symlink("elsewhere", path); }},
+      {"folder", kFileIsNotRegular, [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"fifo", kFileIsNotRegular, [](const std::string& path) { EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600)); }},
+      {"socket", kFileIsNotRegular,
+       [](const std::string& path) { EXPECT_EQ(0, ::mknod(path.c_str(), S_IFSOCK | 0600, 0)); }},
+  };
+  for (const Case& refused : cases) {
+    const TemporaryFolder folder;
+    // The link leads here, so there would be something to read if it were followed.
+    folder.Write("elsewhere", "content");
+    refused.make(folder.Path("snmpd.conf"));
+    const auto calls = std::make_shared<ScriptedFileCalls>();
+    const ConfigFile file(folder.Path(), calls);
+    std::string text = "kept";
+    EXPECT_EQ(refused.status, file.Read(text)) << refused.what;
+    EXPECT_EQ("kept", text) << refused.what;
+    EXPECT_EQ(refused.status, file.Replace("new")) << refused.what;
+    EXPECT_EQ(0, CountOf(*calls, "Read")) << refused.what;
+    EXPECT_EQ(0, CountOf(*calls, "Write")) << refused.what;
+  }
+}
+
 TEST(AFolderOfThatName, IsRefusedBothWays) {
   const TemporaryFolder folder;
   std::filesystem::create_directory(folder.Path("snmpd.conf"));
@@ -377,12 +433,18 @@
 TEST(AFileLargerThanTheLimit, IsRefusedWithoutReading) {
   const TemporaryFolder folder;
   folder.Write("snmpd.conf", "");
-  // off_t{4} makes 4 * 1024 * 1024 * 1024 * 1024 = 4398046511104 be computed in off_t instead of
-  // overflowing int.
-  ASSERT_EQ(0, ::truncate(folder.Path("snmpd.conf").c_str(), off_t{4} * 1024 * 1024 * 1024 * 1024));
-  std::string text = "before";
-  EXPECT_EQ(FileStatusOfErrno(EFBIG), ConfigFile(folder.Path()).Read(text));
-  EXPECT_EQ("before", text);
+  // The first size is one byte over the limit, where reading up to the limit and refusing only then
+  // would give the same status; the count of Read calls tells the two apart. off_t{4} makes
+  // 4 * 1024 * 1024 * 1024 * 1024 = 4398046511104 be computed in off_t instead of overflowing int.
+  const off_t sizes[] = {static_cast<off_t>(ConfigFile::kMaximumSize) + 1, off_t{4} * 1024 * 1024 * 1024 * 1024};
+  for (const off_t size : sizes) {
+    ASSERT_EQ(0, ::truncate(folder.Path("snmpd.conf").c_str(), size)) << size;
+    const auto calls = std::make_shared<ScriptedFileCalls>();
+    std::string text = "before";
+    EXPECT_EQ(FileStatusOfErrno(EFBIG), ConfigFile(folder.Path(), calls).Read(text)) << size;
+    EXPECT_EQ("before", text) << size;
+    EXPECT_EQ(0, CountOf(*calls, "Read")) << size;
+  }
 }
 
 TEST(ATextLargerThanTheLimit, IsNotWrittenBecauseItCouldNotBeReadAgain) {
@@ -391,8 +453,12 @@
   // kMaximumSize + 1 bytes is refused with kTextTooLarge by both ways of replacing, and nothing is
   // written.
   std::string text(ConfigFile::kMaximumSize + 1, 'x');
-  EXPECT_EQ(drivers::kTextTooLarge, ConfigFile(folder.Path()).Replace(text));
-  EXPECT_EQ(drivers::kTextTooLarge, ConfigFile(folder.Path()).ReplaceExpected("old", text));
+  const auto refusing = std::make_shared<ScriptedFileCalls>();
+  const ConfigFile file(folder.Path(), refusing);
+  EXPECT_EQ(drivers::kTextTooLarge, file.Replace(text));
+  EXPECT_EQ(drivers::kTextTooLarge, file.ReplaceExpected("old", text));
+  // A temporary file that was filled and removed again would leave no trace in the folder.
+  EXPECT_EQ(0, CountOf(*refusing, "Write"));
   EXPECT_EQ("old", folder.Read("snmpd.conf"));
   EXPECT_EQ(kOnlyTheFile, folder.Names());
   // One byte less gets as far as writing.
@@ -409,7 +475,9 @@
   const TemporaryFolder folder;
   folder.Write("snmpd.conf", "old");
   std::filesystem::create_directory(folder.Path(".snmpd.conf.new"));
-  const int status = ConfigFile(folder.Path()).Replace("new");
+  const auto calls = std::make_shared<ScriptedFileCalls>();
+  const int status = ConfigFile(folder.Path(), calls).Replace("new");
+  EXPECT_EQ(0, CountOf(*calls, "Write"));
   EXPECT_EQ(drivers::kFolderInTheWay, status);
   EXPECT_NE(std::string::npos, drivers::DescribeFileStatus(status).find(".snmpd.conf.new"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path(".snmpd.conf.new")));
@@ -545,10 +613,12 @@
 // done.
 TEST(ASecondWriter, FailsAtOnceWhileTheFirstIsAtWork) {
   const TemporaryFolder folder;
-  const ConfigFile second(folder.Path());
+  const auto callsOfSecond = std::make_shared<ScriptedFileCalls>();
+  const ConfigFile second(folder.Path(), callsOfSecond);
   int statusOfSecond = 0;
   const auto calls = std::make_shared<ScriptedFileCalls>();
-  // The second ConfigFile has no scripted calls, so its own Write does not run this script again.
+  // The second ConfigFile has calls of its own with the default script, so its own Write does not
+  // run this script again.
   calls->script = [&](const std::string& name, std::size_t) {
     if (name == "Write") {
       statusOfSecond = second.Replace("second");
@@ -557,6 +627,9 @@
   };
   EXPECT_EQ(0, ConfigFile(folder.Path(), calls).Replace("first"));
   EXPECT_EQ(FileStatusOfErrno(EWOULDBLOCK), statusOfSecond);
+  // It is turned away before it writes its text. This is checked before it succeeds below, which
+  // does write.
+  EXPECT_EQ(0, CountOf(*callsOfSecond, "Write"));
   EXPECT_EQ("first", folder.Read("snmpd.conf"));
   EXPECT_EQ(0, second.Replace("second"));
   EXPECT_EQ("second", folder.Read("snmpd.conf"));
